The program icon and the page icon that zevart writes each hold a single 32 x 32 picture. Where Windows shows an icon at 16 x 16, such as in a title bar or a list, it has to shrink that picture, and details like the chip, the contacts and the check mark blur. Both icon files should also carry a picture drawn for 16 x 16, in the same 16 colours and with proper transparency. With --preview, the small pictures should be written as bitmaps too. The 32 x 32 pictures, the hand cursor and the existing preview files must stay as they are.

The icon files have exactly one picture in them today. WriteIcon accepts a single drawing, insists on 32 rows of 32 characters, and passes the result to IconDirectory. IconDirectory writes an image count of 1, a width and height of 32, and a data offset of 6 + 16. Windows therefore has no choice when it needs a small icon: it scales the 32 x 32 picture down to a quarter of its pixels.

For these drawings that scaling is costly. They are made of one-pixel outlines, alternating black and yellow contacts, and thin text lines, and such patterns do not survive being halved. A picture drawn by hand at 16 x 16 can drop some of the detail and keep the shapes that matter. That fits how this tool already works, because the artwork is readable source and one character is one pixel.

I could instead derive the small picture from the large one in code, by taking every second pixel or a majority colour of each 2 x 2 block. That needs no new drawings, but it only moves the blurring from Windows into the build. Alternating one-pixel contacts would turn into a solid bar or disappear. Two more drawings of sixteen lines each are cheaper to maintain than a clever reducer, and they look better.

Another option is to write separate files for the small icons. I reject it because the icon format is designed to hold several sizes under one resource, and Windows then selects the closest one itself. Separate files would need new resource numbers and probably new code in the program that loads them. With one file per icon, zev.ico and page.ico keep their names and their numbers, 300 and 302.

The directory is the first thing that has to change. An icon file begins with 6 bytes, then has one 16-byte entry per picture, then the picture data. The fixed offset 6 + 16 is only right for one entry. I let IconDirectory take a list of pictures, each with its size and its finished bytes. It starts the offset at 6 + 16 * images.size() and advances it by the length of each picture while the entries are written. The picture data follows in the same order as the entries.

The numbers for zev.ico show the effect. The 32 x 32 picture consists of a 40-byte header, 64 bytes of palette, 512 bytes of image at 4 bits per pixel and 128 bytes of mask, which makes 744 bytes. Today it sits at offset 22 and the file is 766 bytes long. With the small picture added, the count is 2 and the large picture begins at 38. The small one has 40 + 64 + 128 + 64 = 296 bytes and begins at 782, so the file ends at 1078.

The cursor goes through the same function, and it must come out byte for byte as before. It passes a list with one picture of size 32, so the count is 1, both dimension bytes are 32 and the offset is 6 + 16 * 1 = 22. The hot spot still goes into the two fields that an icon uses for planes and bits. The colours and the hot spot remain arguments for the whole file, because the pictures within one file share them here.

The mask needs some care. PutMaskRow loops over 32 columns whatever the line holds, so with a line of 16 characters it would index past the end of the string. Mask rows are padded to four bytes, and a row of 16 pixels fills only two of them. The function already collects the row in a 32-bit value and writes out four bytes. If the loop runs to line.size() instead, the unused low half stays 0, and that is exactly the padding.

Take the top edge of the small card, ".KKKKKKKKKKKK...". Columns 0, 13, 14 and 15 are transparent, so the collected value is 0x80070000 and the bytes written are 80 07 00 00. For a line of 32 characters the loop covers the same columns as now, so the masks of the cursor and of the large icons do not change. The bound of 32 is still the limit of this method, and the comment says so.

The image rows need no such padding at these sizes. At 4 bits per pixel, 16 pixels take 8 bytes and 32 pixels take 16 bytes, and both are multiples of four. I state this in the comment above the function that builds one icon picture, because a size such as 20 would need padding there. The info header gets size and 2 * size, since an icon stores image and mask together as twice its height; that gives 32 and 64 as today for the large picture, and 16 and 32 for the small one.

I split the present WriteIcon into a function that builds one picture and a short one that writes the file. The builder receives the expected size and returns false if the number of rows or the length of a line differs. The lookup of characters that name no colour still returns false as well. WriteIcon asks for 32 first and 16 second, so swapped drawings or a miscounted line fail the run before that icon is written. Deducing the size from the drawing there would let a drawing of the wrong size through.

The two small drawings also have a relation to each other. The existing comment on the large ones probably still governs how they are used: the page icon is drawn over the program icon, so the sheet has to hide the card. I keep to that at 16 x 16. The card occupies columns 1 to 12 in row 2 and at most columns 1 to 14 in rows 3 to 15. The sheet covers columns 1 to 13 in row 2 and columns 1 to 14 from row 3 down, so no pixel of the card shows beside it.

The preview exists so that someone can look at the artwork, so it should show the small pictures too. WriteIconPreview uses a fixed 32 x 32 canvas and fixed loops; it can take the size from the drawing, because main calls it only after WriteIcon has accepted the same drawings. The files preview_zev.bmp and preview_page.bmp keep their names and contents. The small pictures go to preview_zev16.bmp and preview_page16.bmp, which fit the preview_*.bmp pattern in the usage comment.

A test should parse zev.ico and page.ico and check that the count is 2, that the entries say 32 and 16, and that each offset plus length stays inside the file, with the second ending exactly at its end. It should compare the bytes of the 32 x 32 picture, and the whole of hand.cur, with what the tool writes today. For the small picture it should decode the mask and compare it with the dots of the drawing, since a mistake in the padding would show there first. It is also worth checking that the resource compiler in the build accepts icons with two pictures, which is ordinary for the format.

@@ -1,7 +1,8 @@
 // zevart: writes every picture of setup.exe's resources, so that the artwork lives as readable
 // source and is made by the build:
 //   - the hand cursor of the links (hand.cur);
-//   - the program icon (zev.ico, icon 300) and the page icon (page.ico, icon 302);
+//   - the program icon (zev.ico, icon 300) and the page icon (page.ico, icon 302), each with a
+//     picture of 32 x 32 and one of 16 x 16;
 //   - the two controller state markers, Disabled (state_disabled.bmp) and New (state_new.bmp);
 //   - the drive and folder pictures of the directory chooser (drive_*.bmp, tree_*.bmp);
 //   - the logos of the logo windows (logo_capi.bmp, logo_pci.bmp, logo_usb.bmp) and the picture
@@ -9,7 +10,8 @@
 //
 //   zevart OUTPUT_DIRECTORY [--preview]
 //
-// With --preview the two icons are also written as plain bitmaps (preview_*.bmp) to look at.
+// With --preview the two icons are also written as plain bitmaps (preview_*.bmp) to look at, one
+// bitmap for each of their sizes.
 //
 // The small pictures are pixel drawings: one character per pixel, the colours in kPalette.
 // '.' is the colour that is left out when the picture is drawn: the markers are drawn by the
@@ -340,6 +342,48 @@
     "................................",
 };
 
+// ---- Drawings of 16 x 16: the small pictures of the icons -------------------------------------
+
+// The same two subjects for title bars and lists, drawn anew with less detail: the large pictures
+// lose their outlines and contacts when they are scaled down. Here too the sheet covers every
+// pixel of the card, and the colours are those of kIconPalette.
+const Drawing kProgramIconSmall = {
+    "................",
+    "................",
+    ".KKKKKKKKKKKK...",
+    ".KGGGGGGGGGGKKK.",
+    ".KGKKKKGllGGKbK.",
+    ".KGKddKGllGGKbK.",
+    ".KGKddKGGGGGKbK.",
+    ".KGKKKKGgggGKbK.",
+    ".KGGGGGGGGGGKbK.",
+    ".KKKyKyKyKKKKKK.",
+    "...KyKyKyK......",
+    "...KKKKKKKKKKKK.",
+    "........KbbbbbK.",
+    "........KbKyKbK.",
+    "........KbbbbbK.",
+    "........KKKKKKK.",
+};
+const Drawing kPageIconSmall = {
+    ".KKKKKKKKKKK....",
+    ".KWWWWWWWWWKK...",
+    ".KWddddddWWKlK..",
+    ".KWWWWWWWWWKKKK.",
+    ".KWdddddddWWWWK.",
+    ".KWWWWWWWWWWWWK.",
+    ".KWdddddWWWWWWK.",
+    ".KWWWWWWWWWWWWK.",
+    ".KWKKKKKWWWWWGK.",
+    ".KWKbbbKWWWWGGK.",
+    ".KWKbybKWGWGGWK.",
+    ".KWKbbbKWGGGWWK.",
+    ".KWKKKKKWWGWWWK.",
+    ".KWWWWWWWWWWWWK.",
+    ".KWWWWWWWWWWWWK.",
+    ".KKKKKKKKKKKKKK.",
+};
+
 // The 16 standard colours in their usual order, and the drawing characters that name them.
 const Rgb kIconPalette[16] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
@@ -624,30 +668,43 @@
     return Paint(drawing, 16, key, &canvas) && WriteBitmap(path, canvas);
 }
 
-// One 32 x 32 picture with its AND mask as a cursor (type 2) or icon (type 1) file entry.
-std::string IconDirectory(int type, int colours, int hotX, int hotY, const std::string& picture)
+// One picture of a cursor or icon file; the bytes are its header, palette, image and AND mask.
+struct IconImage {
+    int size;  // width and height in pixels
+    std::string bytes;
+};
+
+// A cursor (type 2) or icon (type 1) file: the directory with one entry for each picture, then
+// the pictures in the same order. The colours and the hot spot hold for all of them.
+std::string IconDirectory(int type, int colours, int hotX, int hotY, const std::vector<IconImage>& images)
 {
     std::string out;
     Put16(out, 0);  // reserved
     Put16(out, static_cast<unsigned>(type));
-    Put16(out, 1);  // one image
-    out += static_cast<char>(32);
-    out += static_cast<char>(32);
-    out += static_cast<char>(colours == 16 ? 16 : 2);
-    out += static_cast<char>(0);
-    Put16(out, static_cast<unsigned>(type == 2 ? hotX : 1));  // an icon: planes
-    Put16(out, static_cast<unsigned>(type == 2 ? hotY : (colours == 16 ? 4 : 1)));  // an icon: bits
-    Put32(out, static_cast<uint32_t>(picture.size()));
-    Put32(out, 6 + 16);
-    return out + picture;
-}
-
-// The AND mask row of 32 pixels: set where the screen shows through.
+    Put16(out, static_cast<unsigned>(images.size()));
+    size_t offset = 6 + 16 * images.size();  // the first picture follows the last entry
+    for (const IconImage& image : images) {
+        out += static_cast<char>(image.size);
+        out += static_cast<char>(image.size);
+        out += static_cast<char>(colours == 16 ? 16 : 2);
+        out += static_cast<char>(0);
+        Put16(out, static_cast<unsigned>(type == 2 ? hotX : 1));  // an icon: planes
+        Put16(out, static_cast<unsigned>(type == 2 ? hotY : (colours == 16 ? 4 : 1)));  // an icon: bits
+        Put32(out, static_cast<uint32_t>(image.bytes.size()));
+        Put32(out, static_cast<uint32_t>(offset));
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images) out += image.bytes;
+    return out;
+}
+
+// The AND mask row of a line of at most 32 pixels: set where the screen shows through. Mask rows
+// are padded to four bytes, so the row always takes four; the bits after a shorter line stay 0.
 void PutMaskRow(std::string& mask, const std::string& line)
 {
     uint32_t bits = 0;
-    for (int x = 0; x < 32; ++x)
-        if (line[static_cast<size_t>(x)] == '.') bits |= 0x80000000u >> x;
+    for (size_t x = 0; x < line.size(); ++x)
+        if (line[x] == '.') bits |= 0x80000000u >> x;
     for (int shift = 24; shift >= 0; shift -= 8) mask += static_cast<char>((bits >> shift) & 0xFF);
 }
 
@@ -672,18 +729,21 @@
     PutInfoHeader(picture, 32, 64, 1, static_cast<uint32_t>(image.size() + mask.size()));
     picture += std::string("\0\0\0\0", 4);          // palette 0: black
     picture += std::string("\xFF\xFF\xFF\0", 4);    // palette 1: white
-    return WriteFile(path, IconDirectory(2, 2, hotX, hotY, picture + image + mask));
-}
-
-// A 32 x 32 icon of the 16 standard colours (which every Windows version shows), with its mask.
-bool WriteIcon(const std::string& path, const Drawing& drawing)
-{
-    if (drawing.size() != 32) return false;
+    return WriteFile(path, IconDirectory(2, 2, hotX, hotY, {IconImage{32, picture + image + mask}}));
+}
+
+// One picture of an icon, size x size pixels of the 16 standard colours (which every Windows
+// version shows), with its mask. False when the drawing has another size or a character that
+// names no colour. The size is 16 or 32: the image rows are then 8 or 16 bytes long and need no
+// padding to four bytes.
+bool MakeIconImage(const Drawing& drawing, int size, IconImage* result)
+{
+    if (drawing.size() != static_cast<size_t>(size)) return false;
     std::string image, mask;
-    for (int y = 31; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
         const std::string& line = drawing[static_cast<size_t>(y)];
-        if (line.size() != 32) return false;
-        for (int x = 0; x < 32; x += 2) {
+        if (line.size() != static_cast<size_t>(size)) return false;
+        for (int x = 0; x < size; x += 2) {
             auto high = kIconColours.find(line[static_cast<size_t>(x)]);
             auto low = kIconColours.find(line[static_cast<size_t>(x) + 1]);
             if (high == kIconColours.end() || low == kIconColours.end()) return false;
@@ -692,22 +752,35 @@
         PutMaskRow(mask, line);
     }
     std::string picture;
-    PutInfoHeader(picture, 32, 64, 4, static_cast<uint32_t>(image.size() + mask.size()));
+    PutInfoHeader(picture, size, 2 * size, 4, static_cast<uint32_t>(image.size() + mask.size()));
     for (const Rgb& c : kIconPalette) {
         picture += static_cast<char>(c.b);
         picture += static_cast<char>(c.g);
         picture += static_cast<char>(c.r);
         picture += '\0';
     }
-    return WriteFile(path, IconDirectory(1, 16, 0, 0, picture + image + mask));
-}
-
-// The icon as a plain bitmap to look at, transparent pixels in light grey.
+    *result = IconImage{size, picture + image + mask};
+    return true;
+}
+
+// An icon file with a picture of 32 x 32 and one of 16 x 16; Windows takes the one that fits the
+// place where it shows the icon.
+bool WriteIcon(const std::string& path, const Drawing& drawing32, const Drawing& drawing16)
+{
+    IconImage image32, image16;
+    if (!MakeIconImage(drawing32, 32, &image32)) return false;
+    if (!MakeIconImage(drawing16, 16, &image16)) return false;
+    return WriteFile(path, IconDirectory(1, 16, 0, 0, {image32, image16}));
+}
+
+// One picture of an icon as a plain bitmap to look at, transparent pixels in light grey. The
+// drawing is one that WriteIcon has accepted, so it is as wide as it is high.
 bool WriteIconPreview(const std::string& path, const Drawing& drawing)
 {
-    Canvas canvas(32, 32, {192, 192, 192});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    int size = static_cast<int>(drawing.size());
+    Canvas canvas(size, size, {192, 192, 192});
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             auto colour = kIconColours.find(drawing[static_cast<size_t>(y)][static_cast<size_t>(x)]);
             if (colour != kIconColours.end() && drawing[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.')
                 canvas.Put(x, y, kIconPalette[colour->second]);
@@ -727,7 +800,8 @@
     std::string dir = argv[1];
     if (!dir.empty() && dir.back() != '/') dir += '/';
     bool ok = WriteCursor(dir + "hand.cur", kHand, kHandHotX, kHandHotY) &&
-              WriteIcon(dir + "zev.ico", kProgramIcon) && WriteIcon(dir + "page.ico", kPageIcon) &&
+              WriteIcon(dir + "zev.ico", kProgramIcon, kProgramIconSmall) &&
+              WriteIcon(dir + "page.ico", kPageIcon, kPageIconSmall) &&
               WriteSmallPicture(dir + "state_disabled.bmp", kDisabled, kMagenta) &&
               WriteSmallPicture(dir + "state_new.bmp", kNew, kMagenta) &&
               WriteSmallPicture(dir + "drive_cdrom.bmp", kDriveCdrom, kWhite) &&
@@ -742,7 +816,9 @@
               WriteBitmap(dir + "logo_missing.bmp", DrawMissingLogo());
     if (ok && preview)
         ok = WriteIconPreview(dir + "preview_zev.bmp", kProgramIcon) &&
-             WriteIconPreview(dir + "preview_page.bmp", kPageIcon);
+             WriteIconPreview(dir + "preview_zev16.bmp", kProgramIconSmall) &&
+             WriteIconPreview(dir + "preview_page.bmp", kPageIcon) &&
+             WriteIconPreview(dir + "preview_page16.bmp", kPageIconSmall);
     if (!ok) {
         std::fprintf(stderr, "zevart: could not write the pictures into %s\n", dir.c_str());
         return 1;
